The symm and hemm tests check the m x n block of C but mostly ignore what else a product touches. In the direct device runs and the recursion tests, a stray write to A, B or the space around C goes unnoticed. Recursion is tried only on orders well above the block size, and hemm's hand-off only with m at 1024. One case labelled 1023 x 1023 runs 1023 x 8, and an empty-product check always calls the device form. Tighten these tests so that such faults in the library show up as failures.

The common path for most of these tests is onDevice. It copies A, B and C to the device, runs the routine and returns dC.download(p.m, p.n). It never looks at dA or dB again, and it does not compare the rest of C with what was uploaded. The callers then pass the returned matrix to p.error, which judges the m x n block against the host BLAS. A routine that computes the right block and damages something next to it therefore passes.

That matters more for the recursion than for a single device call. The recursion works on sub-blocks of A, B and C through offset pointers, so a wrong extent in one of its general products lands just outside the block it meant to update. Today only the test of the exported forms uses outsideUnchanged, and it runs a 33 x 21 product, far below the order of 1024 at which the entry routines recurse.

Even that check has a blind spot. outsideUnchanged can compare columns past the result, but Product builds c0 with exactly n columns, so only the padding rows are ever compared. I give c0 two more columns. The random fill depends on the seed and runs in storage order, so the first n columns keep their values. The reference and the error bound use m and n explicitly, so neither is affected.

The natural place for the new checks is onDevice itself, because every test that uses it then gains them without repeating anything. The alternative is to call outsideUnchanged after each run, but that does not work for the beta = 0 case of the recursion test. That case fills all of c0 with NaN, padding included, and outsideUnchanged compares with ==, so an untouched NaN would count as a change. Filling only the m x n block with NaN would avoid this, but it would also stop showing a read of the padding.

So I compare bytes. One helper says whether two matrices hold the same bytes, which also suits A, whose unstored triangle is NaN. A second helper takes the matrix before the call, puts the m x n result into a copy of it, and asks whether that copy equals the matrix after the call. Entries inside the block then agree by construction, and only a difference outside it can fail.

Take the existing case on the older device, order 300 with 17 columns. C has leading dimension 303, so rows 300 to 302 of each column are padding. Suppose a product wrote row 300 of the first column. Under the present lines p.error looks at rows 0 to 299 and the test passes. Under the new lines the bytes at row 300 differ from c0 and onDevice reports that C changed outside its block. A write into column 17 is caught too, since that column now exists as a guard.

The exported-form test has a smaller hole in its host branch. It passes p.b.data() directly, and p.b is also what the reference product reads later. If the host form wrote to B, nothing would compare B, and the reference would be computed from the altered values. I pass a copy of B, as is already done for A, and compare both afterwards. The device branch goes through onDevice, so it checks the operands as well. The status assertion then sits in a lambda, so a failure leaves the lambda rather than the whole test, but the test still fails.

The second gap is which orders are tried. The typed recursion test uses 2 * nb + 77 and the older-device test uses 300, and both expect three leaf calls. src/blas/Symm.h promises that blocks of order at most the block size go to one device BLAS call. The two orders that decide whether this bound is right are nb and nb + 1. Order nb must give one call. Order nb + 1 must give exactly two, because any division of it into two non-empty parts leaves both parts within the block size.

The older device shows the difference with numbers, since its block size for float is asserted to be 128. Suppose the routine only split above 138. Order 300 would still divide into 128, 128 and 44, so the present check of three leaves passes. Order 129 would then go to a single call, and the new table, which expects 128 to give one leaf, 129 two and 300 three, fails on it. I also check the number of general products there, two per split, which that test ignores at present.

For the typed test at the block size I make the other order nb + 5, which is larger than a block. Only the order of A should cause a split, so order 1 or nb must still produce one call on a product that is wide in the other direction. I leave 2 * nb out, because a count of two there depends on where the split falls. It probably falls on a multiple of nb, but the header does not say so.

The third gap is the decision at 1024. The real hemm test fixes m at 1024 and varies n, so a version that looked only at n would pass. I turn it into a small table that adds 1023 x 1024 on the left, which must stay a single call, and 1024 x 1024 on the right, which must recurse. I also require the number of leaves to agree with the decision. I keep the products check as a comparison with zero, because the library's own gemm may divide large products further and I do not want to tie the test to that.

In the complex table the entry named 1023 x 1023 actually passes 8 for n. Its name promises that both orders sit just under the limit, so I correct the number instead of the name. It still covers m at 1023 and now covers n as well. I also add symm on the left with 8 x 1024, where A has order 8 and nothing may split, and hemm on the right with 8 x 1024, where one order alone must not trigger the recursion.

EmptyProductsAcceptNullPointers loops over host and device, but its first expectation calls vexaDeviceSsymm in both passes. The host form with m = 0 and n = 3 is therefore never exercised, although the trace claims it is. Calling exportedSymm with the loop's flag fixes that. I expect vexaNoError because an empty product passes the argument check without its pointers being looked at, and because the neighbouring cases already use null pointers in both forms.

The three recursion runs would otherwise repeat the same lambda with its call count and closing check, so one helper runs a recursive routine and returns C together with the calls it made. The remaining cost is run time: the real hemm test goes from two products near 1024 x 1024 to four, and the corrected complex case becomes as large as its neighbour at 1023 x 1024. I accept that, because these sizes are the only ones at which the hand-off can be observed.

@@ -1,7 +1,9 @@
 // Products with a symmetric or Hermitian matrix: the argument check, results of symm and
 // hemm in both exported forms against the host BLAS (the complex symm being the
 // Hermitian product), the entry decision between one device BLAS call and the
-// recursion, and the recursion itself on orders that are no multiples of the block size.
+// recursion, and the recursion itself on orders around the block size and on larger ones
+// that are no multiples of it. Every product run on device copies also checks that A, B
+// and what lies around C are left as they were.
 #include "BlasFrameTestSupport.h"
 
 #include "blas/Symm.h"
@@ -60,12 +62,13 @@
 // ---- Fixtures of a product --------------------------------------------------------------------
 
 // A, B and C of one product; A is Hermitian-valid (real diagonal) and the triangle that is
-// not stored holds NaN, which no correct product reads.
+// not stored holds NaN, which no correct product reads. C is followed by two guard columns,
+// which no correct product writes.
 template <class T>
 struct Product {
     Product(char side_, char uplo_, int m_, int n_, unsigned seed = 3)
         : side(side_), uplo(uplo_), m(m_), n(n_), order(upper(side) == 'L' ? m : n),
-          a(order, order, order + 2, seed), b(m, n, m + 1, seed + 1), c0(m, n, m + 3, seed + 2) {
+          a(order, order, order + 2, seed), b(m, n, m + 1, seed + 1), c0(m, n + 2, m + 3, seed + 2) {
         const T nan = makeElement<T>(std::numeric_limits<double>::quiet_NaN(), 0.0);
         const bool lower = upper(uplo) == 'L';
         for (int j = 0; j < order; ++j) {
@@ -98,12 +101,34 @@
     Matrix<T> a, b, c0;
 };
 
-// Runs `routine` on device copies and returns C.
+// Whether two matrices hold the same bytes, padding included: an untouched NaN counts as
+// equal, which == would deny.
+template <class T>
+bool sameBytes(const Matrix<T>& x, const Matrix<T>& y) {
+    return x.values.size() == y.values.size() &&
+           std::memcmp(x.data(), y.data(), x.values.size() * sizeof(T)) == 0;
+}
+
+// Whether `after` differs from `before` in the m x n block at most.
+template <class T>
+bool sameBytesOutside(const Matrix<T>& before, const Matrix<T>& after, int m, int n) {
+    Matrix<T> expected = before;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) expected(i, j) = after(i, j);
+    return sameBytes(expected, after);
+}
+
+// Runs `routine` on device copies and returns C. A and B must come back byte for byte, and
+// so must the padding rows and guard columns of C.
 template <class T, class Routine>
 Matrix<T> onDevice(const Product<T>& p, T alpha, T beta, Routine routine) {
     DeviceMatrix<T> dA(p.a), dB(p.b), dC(p.c0);
     routine(alpha, dA.data(), dA.ld(), dB.data(), dB.ld(), beta, dC.data(), dC.ld());
-    return dC.download(p.m, p.n);
+    EXPECT_TRUE(sameBytes(p.a, dA.download(p.a.rows, p.a.cols))) << "A changed on the device";
+    EXPECT_TRUE(sameBytes(p.b, dB.download(p.b.rows, p.b.cols))) << "B changed on the device";
+    const Matrix<T> c = dC.download(p.m, p.n);
+    EXPECT_TRUE(sameBytesOutside(p.c0, c, p.m, p.n)) << "C changed outside its m x n block";
+    return c;
 }
 
 template <class T>
@@ -129,15 +154,17 @@
                     });
                 for (const auto& form : forms) {
                     Matrix<T> c = p.c0;
-                    Matrix<T> aAfter = p.a;
                     if (device) {
-                        DeviceMatrix<T> dA(p.a), dB(p.b), dC(p.c0);
-                        ASSERT_EQ(form(dA.data(), dA.ld(), dB.data(), dB.ld(), dC.data(), dC.ld()), vexaNoError);
-                        c = dC.download(p.m, p.n);
+                        c = onDevice(p, alpha, beta, [&](T, T* a, int lda, T* b, int ldb, T, T* cc, int ldc) {
+                            ASSERT_EQ(form(a, lda, b, ldb, cc, ldc), vexaNoError);
+                        });
                     } else {
-                        ASSERT_EQ(form(aAfter.data(), aAfter.ld, p.b.data(), p.b.ld, c.data(), c.ld), vexaNoError);
-                        // A is never copied back: its NaN triangle and padding are as they were.
-                        EXPECT_EQ(std::memcmp(aAfter.data(), p.a.data(), p.a.values.size() * sizeof(T)), 0);
+                        Matrix<T> aAfter = p.a, bAfter = p.b;
+                        ASSERT_EQ(form(aAfter.data(), aAfter.ld, bAfter.data(), bAfter.ld, c.data(), c.ld),
+                                  vexaNoError);
+                        // A and B are never copied back: the NaN triangle and the padding are as they were.
+                        EXPECT_TRUE(sameBytes(p.a, aAfter)) << "A changed on the host";
+                        EXPECT_TRUE(sameBytes(p.b, bAfter)) << "B changed on the host";
                     }
                     EXPECT_LT(p.error(c, alpha, beta), 10.0);
                     EXPECT_TRUE(outsideUnchanged(p.c0, c, p.m, p.n));
@@ -177,6 +204,12 @@
     return {calls(cublasName<T>(vexa::isComplex<T> ? "hemm" : "symm")), calls(cublasName<T>("gemm"))};
 }
 
+// A was split into `leaves` diagonal blocks, with two general products for each split.
+void expectSplit(const Path& path, long leaves) {
+    EXPECT_EQ(path.leaves, leaves);
+    EXPECT_EQ(path.products, 2 * (leaves - 1));
+}
+
 TEST_F(SymmDecision, SymmRecursesWhenEitherOrderReaches1024AndHemmWhenBoth) {
     using T = Complex<float>;
     const T alpha = sampleAlpha<T>(), beta = sampleBeta<T>();
@@ -191,7 +224,11 @@
         {"symm L 1024 x 8", false, 'L', 1024, 8, true},
         {"hemm L 1024 x 8", true, 'L', 1024, 8, false},
         {"symm R 1023 x 1024", false, 'R', 1023, 1024, true},
-        {"symm L 1023 x 1023", false, 'L', 1023, 8, false},
+        {"symm L 1023 x 1023", false, 'L', 1023, 1023, false},
+        // the order of A alone reaches the limit, which is not enough for hemm
+        {"hemm R 8 x 1024", true, 'R', 8, 1024, false},
+        // side 'L' splits only m, which fits one block however large n is
+        {"symm L 8 x 1024", false, 'L', 8, 1024, true},
         // side 'R' splits only n, which fits one block: the recursion makes one call
         {"symm R 2000 x 100", false, 'R', 2000, 100, true},
     };
@@ -221,16 +258,29 @@
 TEST_F(SymmDecision, HemmRecursesOnlyWhenBothOrdersReach1024) {
     // The real instance of hemm, through its device routine: the same decision at lower cost.
     const float alpha = 1.0f, beta = 0.0f;
-    for (const auto& [n, recursion] : {std::pair{1023, false}, std::pair{1024, true}}) {
-        SCOPED_TRACE(n);
-        const Product<float> p('L', 'U', 1024, n);
+    struct Case {
+        char side;
+        int m, n;
+        bool recursion;
+    };
+    const Case cases[] = {
+        {'l', 1024, 1023, false},
+        {'l', 1023, 1024, false},
+        {'l', 1024, 1024, true},
+        {'r', 1024, 1024, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.side << " m=" << k.m << " n=" << k.n);
+        const Product<float> p(k.side, 'u', k.m, k.n);
         const CublasCallCount calls;
         const Matrix<float> c = onDevice(p, alpha, beta, [&](float al, float* a, int lda, float* b, int ldb, float be,
                                                             float* cc, int ldc) {
-            vexa::hemm<float>('l', 'u', p.m, p.n, al, a, lda, b, ldb, be, cc, ldc);
+            vexa::hemm<float>(p.side, p.uplo, p.m, p.n, al, a, lda, b, ldb, be, cc, ldc);
             EXPECT_EQ(basictest::closingCheck().status, vexaNoError);
         });
-        EXPECT_EQ(pathOf<float>(calls).products > 0, recursion);
+        const Path path = pathOf<float>(calls);
+        EXPECT_EQ(path.leaves > 1, k.recursion);
+        EXPECT_EQ(path.products > 0, k.recursion);
         EXPECT_LT(p.error(c, alpha, beta), 10.0);
     }
 }
@@ -238,7 +288,9 @@
 TEST_F(SymmDecision, EmptyProductsAcceptNullPointers) {
     for (bool device : {false, true}) {
         SCOPED_TRACE(device ? "device" : "host");
-        EXPECT_EQ(vexaDeviceSsymm('L', 'U', 0, 3, 1.0f, nullptr, 0, nullptr, 0, 0.0f, nullptr, 0), vexaNoError);
+        EXPECT_EQ(exportedSymm(device, 'L', 'U', 0, 3, 1.0f, static_cast<const float*>(nullptr), 0,
+                               static_cast<const float*>(nullptr), 0, 0.0f, static_cast<float*>(nullptr), 0),
+                  vexaNoError);
         EXPECT_EQ(exportedSymm(device, 'L', 'U', 3, 0, 1.0, static_cast<const double*>(nullptr), 3,
                                static_cast<const double*>(nullptr), 3, 0.0, static_cast<double*>(nullptr), 3),
                   vexaNoError);
@@ -259,30 +311,47 @@
 class SymmRecursion : public TypedStartedLibrary<T> {};
 TYPED_TEST_SUITE(SymmRecursion, ElementTypes);
 
+template <class T>
+using RecursiveRoutine = void (*)(char, char, int, int, T, const T*, int, const T*, int, T, T*, int);
+
+// The recursive routines of both families, with the name a failure shows.
+template <class T>
+struct Family {
+    const char* name;
+    RecursiveRoutine<T> routine;
+};
+template <class T>
+std::vector<Family<T>> families() {
+    return {{"symm", vexa::symmRecursive<T>}, {"hemm", vexa::hemmRecursive<T>}};
+}
+
+// Runs a recursive routine on device copies; returns C and the device calls it took.
+template <class T>
+std::pair<Matrix<T>, Path> runRecursion(const Product<T>& p, T alpha, T beta, RecursiveRoutine<T> routine) {
+    const CublasCallCount calls;
+    const Matrix<T> c = onDevice(p, alpha, beta, [&](T al, T* a, int lda, T* b, int ldb, T be, T* cc, int ldc) {
+        routine(p.side, p.uplo, p.m, p.n, al, a, lda, b, ldb, be, cc, ldc);
+        EXPECT_EQ(basictest::closingCheck().status, vexaNoError);
+    });
+    return {c, pathOf<T>(calls)};
+}
+
 // Orders that are no multiples of the block size, every side and triangle, both families;
 // with alpha = 1 and beta = 0 C must become exactly the product, whatever C held.
 TYPED_TEST(SymmRecursion, EverySideAndTriangleMatchesHostBlas) {
     using T = TypeParam;
-    using Recursive = void (*)(char, char, int, int, T, const T*, int, const T*, int, T, T*, int);
     const int nb = vexa::symmBlockSize<T>();
     for (const auto& [alpha, beta] : {std::pair{sampleAlpha<T>(), sampleBeta<T>()}, std::pair{T(1), T(0)}})
         for (char side : {'L', 'R'})
             for (char uplo : {'U', 'L'})
-                for (Recursive routine : {Recursive(vexa::symmRecursive<T>), Recursive(vexa::hemmRecursive<T>)}) {
-                    SCOPED_TRACE(testing::Message() << side << uplo << (routine == vexa::symmRecursive<T> ? " symm" : " hemm"));
+                for (const Family<T>& family : families<T>()) {
+                    SCOPED_TRACE(testing::Message() << side << uplo << ' ' << family.name);
                     const int order = 2 * nb + 77;  // splits at nb, then again at nb
                     Product<T> p(side, uplo, side == 'L' ? order : 19, side == 'L' ? 23 : order);
                     if (beta == T(0))  // the old C is never read
                         for (T& x : p.c0.values) x = makeElement<T>(std::numeric_limits<double>::quiet_NaN(), 0.0);
-                    const CublasCallCount calls;
-                    const Matrix<T> c = onDevice(p, alpha, beta, [&](T al, T* a, int lda, T* b, int ldb, T be, T* cc,
-                                                                     int ldc) {
-                        routine(side, uplo, p.m, p.n, al, a, lda, b, ldb, be, cc, ldc);
-                        EXPECT_EQ(basictest::closingCheck().status, vexaNoError);
-                    });
-                    const Path path = pathOf<T>(calls);
-                    EXPECT_EQ(path.leaves, 3);
-                    EXPECT_EQ(path.products, 4);
+                    const auto [c, path] = runRecursion(p, alpha, beta, family.routine);
+                    expectSplit(path, 3);
                     if (beta == T(0)) {
                         Product<T> clean(side, uplo, p.m, p.n);
                         EXPECT_LT(clean.error(c, alpha, beta), 10.0);
@@ -292,6 +361,29 @@
                 }
 }
 
+// Up to the block size one device call does it all, and an order one larger makes two
+// blocks. The other order is wider than a block here and must not cause a split.
+TYPED_TEST(SymmRecursion, SplitsRightAboveTheBlockSizeAndOnlyTheOrderOfA) {
+    using T = TypeParam;
+    const T alpha = sampleAlpha<T>(), beta = sampleBeta<T>();
+    const int nb = vexa::symmBlockSize<T>();
+    const int other = nb + 5;
+    struct Case {
+        int order;
+        long leaves;
+    };
+    for (const Case& k : {Case{1, 1}, Case{nb, 1}, Case{nb + 1, 2}})
+        for (char side : {'L', 'R'})
+            for (char uplo : {'U', 'L'})
+                for (const Family<T>& family : families<T>()) {
+                    SCOPED_TRACE(testing::Message() << side << uplo << ' ' << family.name << " order=" << k.order);
+                    const Product<T> p(side, uplo, side == 'L' ? k.order : other, side == 'L' ? other : k.order);
+                    const auto [c, path] = runRecursion(p, alpha, beta, family.routine);
+                    expectSplit(path, k.leaves);
+                    EXPECT_LT(p.error(c, alpha, beta), 10.0);
+                }
+}
+
 class SymmOnCapability13 : public StartedLibrary {
     void configureDevice() override { gpusim::control::setDevices({deviceOfCapability(1, 3)}); }
 };
@@ -300,15 +392,18 @@
     // float: nb = 128 on 1.0 to 1.3, so order 300 splits at 128 and 256 (3 blocks); on
     // newer devices (nb 192) it would split once.
     ASSERT_EQ(vexa::symmBlockSize<float>(), 128);
-    const Product<float> p('L', 'L', 300, 17);
-    const CublasCallCount calls;
-    const Matrix<float> c = onDevice(p, 2.0f, 0.5f, [&](float al, float* a, int lda, float* b, int ldb, float be,
-                                                       float* cc, int ldc) {
-        vexa::symmRecursive<float>('L', 'L', p.m, p.n, al, a, lda, b, ldb, be, cc, ldc);
-        EXPECT_EQ(basictest::closingCheck().status, vexaNoError);
-    });
-    EXPECT_EQ(pathOf<float>(calls).leaves, 3);
-    EXPECT_LT(p.error(c, 2.0f, 0.5f), 10.0);
+    struct Case {
+        int order;
+        long leaves;
+    };
+    // 128 still fits one block, 129 is the first order that does not.
+    for (const Case& k : {Case{128, 1}, Case{129, 2}, Case{300, 3}}) {
+        SCOPED_TRACE(k.order);
+        const Product<float> p('L', 'L', k.order, 17);
+        const auto [c, path] = runRecursion(p, 2.0f, 0.5f, vexa::symmRecursive<float>);
+        expectSplit(path, k.leaves);
+        EXPECT_LT(p.error(c, 2.0f, 0.5f), 10.0);
+    }
 }
 
 }  // namespace
